Reading from a raw CAN socket currently turns a remote request into an ordinary data frame. The request flag is lost, and the caller gets an id, a length and bytes that no node sent as data. A request on a heartbeat id can therefore pass for a heartbeat. Raw sockets should hand over only data frames, whether or not the caller has set a filter, and remote requests should normally not even wake a waiting reader. Data frames must arrive as before. If the kernel refuses this setup, opening the socket should fail with its error.

CanFrame has an id, an extended flag, a length and eight data bytes. It has no field that says a frame is a remote request. The kernel does make that distinction: it sets CAN_RTR_FLAG in can_id when a node asks for a frame instead of sending one. The decode function tests CAN_EFF_FLAG and then masks can_id down to the identifier, so the request flag disappears without a trace. What comes out looks like any data frame.

Take a remote request for id 0x705 with length 1 and a zeroed data array. The kernel struct has can_id 0x40000705. Under the present code the size check passes, extended becomes false, id becomes 0x40000705 & 0x7FF, which is 0x705, and len becomes 1. The caller receives id 0x705 with the single byte 0, although no node has sent that byte as data.

This matters because the program works with ids of exactly this form. The vcan tests write a frame on 0x700 | id with the byte 0x05 to play a node, so the ids from 0x700 upwards are probably heartbeats. Some masters poll nodes by sending remote requests on those same ids. A reader that takes such a poll for a state byte would draw a wrong conclusion about the node.

The obvious alternative is a remote flag in CanFrame, checked by callers. That changes a public struct and puts the burden on every reader, while nothing I know of in the program wants to receive remote requests. Dropping them below the RawCanSocket interface is smaller, and existing callers need no new check.

The next question is whether to drop them in the kernel or in user space. The kernel filter is the better first line, because a rejected frame is never queued and the descriptor does not become readable for it. The async wrapper waits on native_handle and then calls try_read, so a frame that is only dropped in user space costs a wakeup that ends in EAGAIN. I therefore add CAN_RTR_FLAG to the mask of each non-inverted filter and keep that bit clear in the filter id unless the caller's own mask covers it.

With the filter {0x705, 0x7FF}, set_filter passes those two numbers to the kernel unchanged today. The request 0x40000705 masked with 0x7FF equals 0x705, so it passes. With the new mask 0x400007FF, the request keeps its flag bit, compares as 0x40000705 against 0x705 and is rejected. The data frame 0x705 still compares equal and still passes.

The id needs some care. A caller could leave the request bit set in the filter id while the mask does not cover it, and today the kernel ignores that bit. If I only widened the mask, such a filter would suddenly match nothing but remote requests. So data_filter clears the bit from the id unless the caller's own mask includes it. If the mask does include it, the caller has asked for remote requests alone. No CanFrame can satisfy that, and read_frame discards whatever the kernel lets through.

Inverted filters are the other special case. With CAN_INV_FILTER in the id, the kernel passes every frame that does not match. Adding the request bit to the mask would make every remote request a mismatch and let it in, which is the opposite of what I want. Those filters go to the kernel exactly as the caller wrote them, and the user-space check handles any requests they admit.

A socket on which set_filter is never called needs the same treatment. The kernel gives a new raw socket a filter that passes everything, so open_raw has to install one of its own. A default CanFilter has id 0 and mask 0, which data_filter turns into id 0 and mask 0x40000000. Every data frame passes that filter, standard or extended. I install it before bind, so that no request can be queued between binding and filtering.

This gives open_raw one more step that can fail after the descriptor exists. At present it saves errno, closes the descriptor by hand and returns, and a second copy of that sequence would be easy to get wrong. I construct the SocketCanRaw right after the socket call instead, so its destructor closes the descriptor on each failure path. The returned Error is built from errno before the local object is destroyed, so the close cannot change the reported code. A refused filter reaches the caller as the error from set_filter.

The check in read_frame stays necessary even with the kernel filter, because of the inverted and request-only filters. It looks at the raw struct, and if can_id has the request flag or CAN_ERR_FLAG, the loop reads again. I include error reports because their can_id holds an error class instead of an identifier, so decoding one would be just as misleading. A raw socket does not receive them unless it asks, so this part is only a safeguard.

Reading again is safe on a non-blocking socket: once the skipped frames have been read and the queue is empty, the next read gives EAGAIN, which the caller already gets for an empty queue. I do not limit the number of skips. Returning EAGAIN while data is still queued could leave a waiter asleep if its reactor reports only new readiness. A short buffer is not classified at all, so decode still refuses it with EMSGSIZE.

I leave the result of decode alone. It converts one struct into one CanFrame and cannot skip anything, and an error from it would force read_frame to tell that error apart from a bad size. The in-memory bus is meant to share this codec, and since encode masks the id and adds at most CAN_EFF_FLAG, its frames never carry the two flags. A comment in decode records that the mask drops them and that read_frame has to look first.

A test on a vcan interface should send a remote request for 0x705 followed by a data frame on 0x705, and expect the first successful read to return the data frame. It should run once with no filter set and once with {0x705, 0x7FF}. An extended data frame should still arrive on a freshly opened socket. An inverted filter deserves its own case, because there only read_frame removes the request. A plain socket pair with a hand-built can_frame can exercise that skip without any CAN interface.

@@ -2,7 +2,9 @@
  * Carries classic CAN frames between CanFrame and the Linux kernel's raw CAN sockets. Writes pass
  * through encode into the kernel's 16-byte struct and reads come back through read_frame and
  * decode, so both directions share one layout. open_raw hands out a non-blocking socket already
- * bound to one interface, and the socket object closes its descriptor when destroyed. Failures
+ * bound to one interface, and the socket object closes its descriptor when destroyed. Callers
+ * receive data frames only: CanFrame cannot express a remote request or an error report, so the
+ * kernel filters keep remote requests out and read_frame skips whatever still gets past. Failures
  * travel as errno values inside common::io::Error. make_platform decides whether callers get this
  * kernel-backed platform or FakeCanBus.
  */
@@ -32,6 +34,26 @@
 static_assert(sizeof(can_frame) == 16, "a classic CAN frame is 16 bytes on the socket");
 static_assert(sizeof(can_filter) == 8, "a raw filter is (id, mask), 32 bits each");
 static_assert(sizeof(sockaddr_can) == 24, "sockaddr_can is 24 bytes");
+
+namespace {
+
+// The can_id flags of frames that are not data frames: a remote request asks another node to send
+// the id, and an error report comes from the local controller with an error class as its id.
+constexpr canid_t kNonDataFlags = CAN_RTR_FLAG | CAN_ERR_FLAG;
+
+static_assert((kNonDataFlags & (CAN_EFF_FLAG | CAN_EFF_MASK)) == 0,
+              "the flags must not overlap the identifier or the frame format");
+
+// True for a whole frame with one of those flags. A buffer of any other size gives false, so that
+// decode refuses it with its own error.
+bool is_non_data_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != sizeof(can_frame)) return false;
+  can_frame raw{};
+  std::memcpy(&raw, bytes.data(), sizeof raw);
+  return (raw.can_id & kNonDataFlags) != 0;
+}
+
+}  // namespace
 
 // Accepts 11-bit ids only: 0x7E5 passes, while 0x800 or a ninth data byte gives EINVAL.
 std::expected<CanFrame, common::io::Error> CanFrame::standard(std::uint32_t id, std::span<const std::uint8_t> bytes) {
@@ -72,6 +94,8 @@
   std::memcpy(&raw, bytes.data(), sizeof raw);
   CanFrame f;
   f.extended = (raw.can_id & CAN_EFF_FLAG) != 0;
+  // The mask also drops the remote and error flags, after which such a frame looks like data.
+  // read_frame therefore checks for them before it calls decode.
   f.id = raw.can_id & (f.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
   // Clamped so that the copy below stays inside raw.data: a reported length of 12 is taken as 8.
   f.len = raw.len > 8 ? 8 : raw.len;
@@ -87,13 +111,29 @@
     // EAGAIN goes to the caller as an error.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(common::io::Error::os(errno));
-    return decode(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    const std::span<const std::uint8_t> got(buf.data(), static_cast<std::size_t>(n));
+    // Most remote requests stop at the kernel filter, but an inverted filter can let them through.
+    // Skipping has no limit: EAGAIN must mean an empty queue, or a waiting reader could miss the
+    // data frame behind the skipped ones.
+    if (is_non_data_frame(got)) continue;
+    return decode(got);
   }
 }
 
 }  // namespace detail
 
 namespace {
+
+// The kernel form of a filter, narrowed to data frames: {0x705, 0x7FF} becomes {0x705, 0x400007FF},
+// which a remote request for 0x705 (can_id 0x40000705) no longer matches.
+can_filter data_filter(const CanFilter& f) {
+  // An inverted filter passes what does not match, so the extra mask bit would let every remote
+  // request in. It stays as it is, and read_frame skips the requests it passes.
+  if ((f.id & CAN_INV_FILTER) != 0) return can_filter{f.id, f.mask};
+  // A remote bit in the id counts only if the caller's own mask covers it. Otherwise it is
+  // cleared, because the wider mask would make it exclude all data frames.
+  return can_filter{f.id & (f.mask | ~CAN_RTR_FLAG), f.mask | CAN_RTR_FLAG};
+}
 
 // Sole owner of the descriptor; a copy would close the same number twice, hence no copying.
 class SocketCanRaw final : public RawCanSocket {
@@ -108,9 +148,9 @@
   std::expected<void, common::io::Error> set_filter(std::span<const CanFilter> filters) override {
     std::vector<can_filter> raw;
     raw.reserve(filters.size());
-    for (const auto& f : filters) raw.push_back(can_filter{f.id, f.mask});
-    // Each call replaces the socket's whole filter list. A frame passes if its id and the filter's
-    // id agree in the mask bits; an empty list makes the socket receive nothing.
+    for (const auto& f : filters) raw.push_back(data_filter(f));
+    // Each call replaces the socket's whole filter list. A data frame passes if its id and the
+    // filter's id agree in the mask bits; an empty list makes the socket receive nothing.
     if (::setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, raw.empty() ? nullptr : raw.data(),
                      static_cast<socklen_t>(raw.size() * sizeof(can_filter))) != 0)
       return std::unexpected(common::io::Error::os(errno));
@@ -145,16 +185,19 @@
   if (index == 0) return std::unexpected(common::io::Error::os(errno ? errno : ENODEV));
   const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
   if (fd < 0) return std::unexpected(common::io::Error::os(errno));
+  // The object owns the descriptor from here on, so each failure below closes it. The returned
+  // error has read errno before that close() can overwrite it.
+  std::unique_ptr<RawCanSocket> sock = std::make_unique<SocketCanRaw>(fd);
+  // The kernel's initial filter passes remote requests too. A default CanFilter has mask 0 and
+  // passes every data frame; it is set before bind so that no request is queued in between.
+  const CanFilter any_data{};
+  if (auto set = sock->set_filter(std::span(&any_data, 1)); !set) return std::unexpected(set.error());
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(index);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first because close() may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(common::io::Error::os(err));
-  }
-  return std::make_unique<SocketCanRaw>(fd);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return std::unexpected(common::io::Error::os(errno));
+  return sock;
 }
 
 std::expected<isotp_socket::IsoTpSocketA, isotp_socket::Error> SocketCanPlatform::open_isotp(
